A loan statement's warnings are printed as one line, so when there are several, or a long one, the text runs past the right margin and off the sheet. Long warnings should wrap within the content width and continue on the next page when the current one is full, so the reader gets their whole text.

drawWarnings joins s_.warnings with "; " and hands the result to a single put call. put draws at the position it is given and does not wrap, so the width of the line depends entirely on how many warnings there are and how long they are. The one roomFor(0) before it makes room for one baseline and does nothing about width. drawMessage already treats its text properly: it breaks it with wrapText at 7.1 in, then calls roomFor(0) before each line.

Take five warnings of 40 characters each. Joined they make 208 characters, which at 8 pt, assuming about 4 pt per character, is roughly 11.6 in. At present that is one line on an 8.5 in sheet, so the end is lost. With wrapping at 7.1 in it becomes about two lines, 0.15 in apart. A single short warning stays on one line at the same baseline, in the same grey 8 pt type, and y_ still moves by 0.2 in total, now as 0.15 for the line plus 0.05 after it.

I move the loop of drawMessage into a small member, drawWrapped, that takes the text and its Ink, and both functions call it. Copying the loop into drawWarnings would also work, but then the width and the page handling would exist twice and could drift apart. The Ink carries style and size, so wrapText measures with the same font that put draws with. Printing each warning on its own line is another option, but it would change statements whose warnings fit on one line today, and a long single warning would still need wrapping. The message keeps its italic 9 pt, its 0.15 step and the 0.1 gap after it.

Because roomFor(0) runs before every wrapped line, warnings that start near the end of the content area continue on a new page instead of running into the tear-off. The stub is drawn at fixed positions, so extra warning lines do not move it on its page. A test should give a statement enough warnings to exceed 7.1 in and check that the words of the last one are extracted within the right margin. A second case should start the warnings near the end of a page and check that the rest appears on the next page. A short warning should still come out as one line.

@@ -326,24 +326,27 @@
         y_ += kSectionGap;
     }
 
-    // Line by line, so a long message continues on the next sheet rather than running into the
-    // tear-off.
+    // Wrapped to the content's width and drawn line by line, so a long text continues on the next
+    // sheet rather than running off the page or into the tear-off.
+    void drawWrapped(const QString& text, const Ink& ink) {
+        const QStringList lines = wrapText(doc_, text, 7.1, ink.style, ink.size);
+        for (const QString& line : lines) {
+            roomFor(0);
+            put(doc_, line, kLeft, y_, ink);
+            y_ += 0.15;
+        }
+    }
+
     void drawMessage() {
         if (s_.message.isEmpty()) return;
-        const QStringList lines = wrapText(doc_, s_.message, 7.1, FontStyle::Italic, 9);
-        for (const QString& line : lines) {
-            roomFor(0);
-            put(doc_, line, kLeft, y_, {FontStyle::Italic, 9});
-            y_ += 0.15;
-        }
+        drawWrapped(s_.message, {FontStyle::Italic, 9});
         y_ += 0.1;
     }
 
     void drawWarnings() {
         if (s_.warnings.isEmpty()) return;
-        roomFor(0);
-        put(doc_, s_.warnings.join(QStringLiteral("; ")), kLeft, y_, grey(regular(8)));
-        y_ += 0.2;
+        drawWrapped(s_.warnings.join(QStringLiteral("; ")), grey(regular(8)));
+        y_ += 0.05;
     }
 
     // At fixed positions at the foot of the page that holds the last lines, below the fold line
